The CSV tests state with fixed values how quoted decimals open where the comma is both separator and decimal mark, but not how quoted numbers open where the dot is the decimal mark. Add that counterpart for the dot-decimal locales on both reading roads. Quoted fields that look like numbers must stay text exactly as written, while an unquoted decimal still opens as a number.

The tests that check actual values are listed in the comment near the top: a write followed by a read, and quoted decimals under a decimal comma. The second covers an exception in the reader. `SeparatorIsDecimal` in the CSV header says that a quoted value holding the separator is read as an unquoted one when the separator is also the decimal separator. What the fixed values leave out is the other side of that condition: where the decimal mark is a dot, quotes should mean text.

That side matters because the exception could easily become too wide. If the reader treated every quoted field with a comma as unquoted, the field "1,234" could open as the number 1234 under a US English locale, and the text in the file would be lost. Comparing the byte road with the general road does not reveal this when both roads make the same mistake, since `CellsOf` only lets two loads be compared with each other. The random round trip probably meets such texts by chance, but it does not name the rule, and a failure there would be harder to read.

I add a separate test just before the decimal-comma one instead of adding a locale parameter to that one. The two have opposite expectations for the same fields, so a shared body would need a branch for nearly every check. The new test runs for locale indexes 0 and 2, the C locale and US English, and for each of them with the byte roads on and off. The locale guard is created once per locale and the road guard once per load, so no road guard is nested inside another. The trace text holds the locale name and the road, so a failure shows which of the four passes it came from.

The file holds four quoted fields and one unquoted field. "5,87" and "-1234,5" are decimals under a decimal comma, yet here they must come back as the strings 5,87 and -1234,5. "1,234" looks like a grouped number, and "5.87" is a valid decimal without any comma, so the test also shows that quotes alone are enough to keep a field as text. The unquoted 5.87 in the last column must not be a string and must equal 5.87 exactly. Without that check, a reader that turned every field into text would pass.

I compare the stored text as well as the kind, because a string cell holding a reformatted number would still be wrong. Each cell is checked for null before use, so a missing cell gives a failure message and not a crash. The program itself needs no change, since the header already describes this behaviour. The overview comment does need one: it counts two value tests at the end, and there are now three, so I name the new one in its place in the order.

@@ -30,8 +30,8 @@
 // a seed; Encoded turns a table into file bytes for ReadOnRoad, and FillRandomCell puts values
 // into a book for WriteOnRoad. CellsOf flattens a loaded book into strings, so two loads compare
 // with one equality. The road switch is shared by the whole program, so a TByteRoadsGuard must
-// live across each load or save. The last two tests check the values themselves: a write followed
-// by a read, and quoted decimals under a decimal comma.
+// live across each load or save. The last three tests check the values themselves: a write followed
+// by a read, quoted numbers under a decimal dot, and quoted decimals under a decimal comma.
 struct TRoadsBook : TgmSpreadSheet
 {
     // The engine goes in before any cell is filled or loaded, as the random cells include formulas
@@ -532,6 +532,41 @@
     }
 }
 
+// Where the decimal mark is a dot, the quotes of a field mean text, with or
+// without a separator inside: it stays as written, on either road, and only
+// the field without quotes opens as a number.
+TEST(TCSVByteRoads, QuotedNumbersStayTextUnderADecimalDot)
+{
+    // The first two are decimals under a decimal comma, 1,234 looks like a grouped number, and 5.87
+    // is a decimal in these locales. The last field of the file is 5.87 again, without quotes.
+    const QStringList quoted = {QStringLiteral("5,87"), QStringLiteral("-1234,5"), QStringLiteral("1,234"),
+                                QStringLiteral("5.87")};
+    const QByteArray file = QByteArrayLiteral("\"5,87\",\"-1234,5\",\"1,234\",\"5.87\",5.87\r\n");
+    for (const int locale : {0, 2}) {
+        TLocaleGuard guard(RoadsLocale(locale));
+        for (const bool byteRoads : {true, false}) {
+            SCOPED_TRACE(RoadsLocale(locale).name().toStdString() + (byteRoads ? " byte road" : " general road"));
+            TByteRoadsGuard roads(byteRoads);
+            TRoadsBook book;
+            QBuffer buffer;
+            buffer.setData(file);
+            buffer.open(QIODevice::ReadOnly);
+            book.LoadFromStream(buffer, TgmSpreadSheetCSVFormat::Class());
+            TgmSpreadSheetTableView* sheet = book.ActiveSheetAsTable();
+            for (int column = 0; column < int(quoted.size()); ++column) {
+                TgmSpreadSheetCell* cell = sheet->GetCell(0, column);
+                ASSERT_NE(cell, nullptr) << column;
+                EXPECT_EQ(cell->DataType(), cdtString) << column;
+                EXPECT_EQ(cell->GetAsString(), quoted[column]) << column;
+            }
+            TgmSpreadSheetCell* number = sheet->GetCell(0, int(quoted.size()));
+            ASSERT_NE(number, nullptr);
+            EXPECT_NE(number->DataType(), cdtString);
+            EXPECT_EQ(number->GetAsFloat(), 5.87);
+        }
+    }
+}
+
 // Where the decimal comma is also the separator, a number with decimals can
 // only be written quoted: it opens as the number again, on either road, and
 // a quoted text without a separator stays text.
